Checking a state's own transitions does the full exit time calculation even where a failing condition rules the transition out, or where a looping state's time has not moved forward. This runs for each layer on each update, so please drop that wasted work without changing which transitions start.

For each of the current state's transitions that has an exit time, Evaluate calls ExitTimeReached before it looks at the conditions. That call fetches the state again and divides the time by the length. For a looping state with an exit time below 1, it also does a second division and two std::floor calls. If a condition then fails, all of that was wasted. The animator calls Evaluate for every layer in a loop, so the cost grows with layers and transitions.

I want the conditions tested first. They only read parameters, Holds is const and ExitTimeReached is const too, so the order of the two tests cannot be observed. Consume still runs only after both have passed, so no trigger is used up early. A transition without conditions costs the same as before, because its condition loop is empty. One whose conditions hold while its exit time is not reached now pays for the condition check as well, which I accept because that check is probably the cheaper of the two.

The second saving is inside the once-per-cycle case. The floor can only rise if the time moved forward, so when current_.time is not above current_.previousTime the answer is already false. Take a 2 second loop with exit time 0.75 and both times at 3. Today both normalized times are 1.5, both floors are 0, and the result is false; the new comparison returns false before any division. A step from 3.4 to 3.6 still gives 1.7 and 1.8, floors 0 and 1, and true. The shortcut must stay out of the other case, where an exit time remains reached while the time stands still.

Caching the normalized times across the transitions would also save divisions, but ExitTimeReached takes only the layer and the transition, and its declaration should stay as it is. The shortcut relies on clip lengths not being negative; a zero length gives false on both paths when the time has not advanced. Tests should pin down the forward crossing, a standing and a reversed loop, a non-looping state held past its exit time, and a trigger that survives while the exit time is not reached.

@@ -70,8 +70,10 @@
     const AnimatorStateDef* state = StateAt(layer, current_.state);
     if (!state) return false;
     for (const AnimatorTransition& transition : state->transitions) {
+        // The conditions go first: they only read parameters, while the exit time takes divisions
+        // and floors. Neither test changes anything, so the order matters for speed alone.
+        if (!holds(transition)) continue;
         if (transition.hasExitTime && !ExitTimeReached(layer, transition)) continue;
-        if (!holds(transition)) continue;
         parameters.Consume(transition.conditions);
         Start(layer, transition);
         return true;
@@ -83,19 +85,21 @@
     const AnimatorStateDef* state = StateAt(layer, current_.state);
     if (!state) return false;
     const float length = state->length();
-    const float now = current_.time / length;
     if (state->loop() && transition.exitTime < 1) {
         // A looping state offers an exit time below 1 once per cycle: in the update that
-        // passed it.
+        // passed it. Time that stood still or ran backwards passed none, which is known without
+        // the divisions and floors below.
+        if (current_.time <= current_.previousTime) return false;
         const float before = current_.previousTime / length;
+        const float now = current_.time / length;
         // The floor rises by one in the update that passes the exit time. With exit time 0.75, a
         // step from 1.7 to 1.8 gives 0 and 1, so it is offered; from 1.8 to 1.9 both give 1, so it
         // is not.
         return std::floor(before - transition.exitTime) < std::floor(now - transition.exitTime);
     }
     // Without a loop, or from 1 up, the exit time stays reached, so conditions may come true
-    // later.
-    return now >= transition.exitTime;
+    // later. This holds while the time stands still too.
+    return current_.time / length >= transition.exitTime;
 }
 
 void AnimatorLayerPlayer::Start(const AnimatorLayerDef& layer, const AnimatorTransition& transition) {
